The turtle drawing benchmark measures one loop only, `forward 1 right 1`. Its cost is almost all per-line overhead, so a slowdown or a wrong picture in longer lines or sharper turns goes unseen. Let the command line name the paths to measure, as FORWARD RIGHT pairs after LIMIT, with FORWARD from 1 to 1000 and RIGHT from 1 to 359. Each path gets its own table, headed by its loop, and its own medians, and any failing path fails the run. Without pairs, the present loop is measured. Bad pairs print the usage and exit with status 2.

The benchmark compares a Logo loop with a plain QPainter loop, but both loops are fixed. `runRound` builds `repeat STEPS [forward 1 right 1]` from the step count alone, and `drawnWithQPainter` advances by a bare `std::cos(radians)` and `std::sin(radians)` and adds 1 to the heading. ROUNDS, STEPS and LIMIT change how long and how strictly it measures, never the line and turn it repeats.

That matters because one-pixel lines say little about the line itself. The surface keeps its painter open between drawings precisely because opening one costs more than the short lines turtles draw, so this loop mostly weighs the overhead around each line. A regression that grows with a line's length, such as a changed area computed too large or a slower way of painting the line, would probably vanish in that overhead. The pixel comparison is just as narrow, since it only ever sees neighbouring pixels joined.

I want the path to be a parameter of both loops, so I introduce a small `Path` with `forward` and `right`, both defaulting to 1. The Logo text and the reference drawing take their numbers from the same `Path`, which keeps them from drifting apart. `loopOf` alone builds the Logo line, and that same text serves as the heading of the table, so the output states exactly what was run.

Whole numbers are a deliberate limit. The turtle computes in extended precision and the reference in double, and whole degrees keep the heading exact in both. A turn such as 0.1 would be a slightly different number on each side, and the error would accumulate over 100000 steps. `std::atoi` is how the program already reads ROUNDS and STEPS, so I use it here too. It reads 7.5 as 7, but the heading then shows `right 7`, so the truncation is not hidden.

Whole numbers do not remove every rounding hazard. With an odd FORWARD and a RIGHT of 60, the second line changes the vertical coordinate by half of FORWARD, so its end lies midway between two pixels. There the last bit of a sine decides the pixel, and the two loops may disagree without either being wrong. I do not want to loosen the comparison for this, because a strict count is what exposes a fast wrong picture. I say so in the comment on the reference loop instead, where the present claim about the same pixels would otherwise become too broad.

The other hazard is the edge of the page. A constant turn puts the corners on a circle that is FORWARD / sin(RIGHT / 2) across, and the turtle starts on that circle at the page's centre. The reference loop knows nothing of edges, while the turtle may well treat them in its own way; that still has to be checked. I could reject paths that do not fit, but the page's size is only known once the window exists, and a conservative test could even refuse the default on a small page. The opening comment gives the formula and asks for a path that stays on the page.

Take the default path first. The first line goes from the centre (cx, cy) to (cx, cy - 1). At heading 1 the second line adds about 0.017 to x and takes about 0.99985 from y, so it ends at pixel (cx, cy - 2). The new expression multiplies the cosine and sine by a `forward` of 1 and adds a `right` of 1 to the heading. That yields the same doubles as now, so the default reference picture is unchanged, and the Logo text is the same line as well.

Now take `5 100000 3 100 91`. Today the last two arguments are ignored and the one-pixel loop runs. With the new code the first line ends at (cx, cy - 100). At heading 91 the second line adds about 99.98 to x and 1.75 to y, so it ends at pixel (cx + 100, cy - 98). The circle is about 140 pixels across, and since 91 and 360 share no factor, the path passes through all 360 whole headings. This makes it a useful companion to the default, with long lines in every whole-degree direction.

I allow several pairs in one run rather than a single extra pair. Comparing short lines with long ones is the point, and one window session can serve both. `runRound` begins with `clearscreen`, which sends the turtles home and cleans the background, so one path leaves nothing behind for the next. The rounds move from `main` into `measurePath`, which owns the vectors and the differing count for one path. Mixing paths in one median would let a fast path hide a slow one.

The verdict has to follow the same rule. `measurePath` returns whether its ratio is within LIMIT and its pictures agree, and `main` combines these results. I write the call before `&& passed` on purpose, because the other order would skip measuring the remaining paths after the first failure. The commander's error count still covers the whole session and is checked once at the end. The medians are now printed on the session's thread, under the table they summarise, whereas today they are printed after the session has ended.

`pathsFrom` reports malformed input as an empty list, which is unambiguous because a run without pairs yields the default path. A lone FORWARD gets a RIGHT of 0 and is refused by the same range check as a word that `atoi` reads as 0. The upper bound of 1000 keeps even the widest circle, with a RIGHT of 1, near 115000 pixels, far inside what an int coordinate holds. Status 2 keeps a mistyped command apart from a failed measurement. The arguments are read before the application is made, like the three existing ones, so a bad command opens no window.

For checking, a run without pairs should keep its table columns and pass or fail by the same conditions as now. A run with `1 1 100 91` should print two tables with their own medians, and should fail if either path exceeds LIMIT or differs. `100` alone, `0 1` and `1 360` should each print the usage and return 2. I would also compare the pictures for `100 91` before putting that path into any automated run, since agreement between extended and double precision is only claimed for the present loop.

@@ -1,10 +1,15 @@
 // A turtle's drawing loop against QPainter: the starting turtle of a real main window (offscreen)
-// runs `repeat STEPS [forward 1 right 1]` with its pen down, and a plain C++ loop draws the same
-// segments with one QPainter into an image like the page's. Each round times both, one after the
-// other, and counts the pixels where the two pictures differ, so that a fast wrong picture shows.
-// It exits with status 1 when the median ratio passes LIMIT or when the pictures differ.
+// runs `repeat STEPS [forward FORWARD right RIGHT]` with its pen down, and a plain C++ loop draws
+// the same segments with one QPainter into an image like the page's. Each round times both, one
+// after the other, and counts the pixels where the two pictures differ, so that a fast wrong
+// picture shows. Each path has rounds and medians of its own: short lines weigh what a drawing
+// costs besides its line, long ones the line too. It exits with status 1 when the median ratio of
+// a path passes LIMIT or when its pictures differ, and with 2 when the paths make no sense.
 //
-// usage: velmora_turtle_drawing [ROUNDS] [STEPS] [LIMIT]     (defaults 5, 100000, 3)
+// usage: velmora_turtle_drawing [ROUNDS] [STEPS] [LIMIT] [FORWARD RIGHT]...
+//     (defaults 5, 100000, 3 and the one path 1 1)
+// FORWARD is 1 to 1000 pixels, RIGHT 1 to 359 degrees, both whole. The path runs round a circle
+// FORWARD / sin(RIGHT / 2) across, which should stay on the page: the plain loop knows no edges.
 #include "support/CollectingCommander.h"
 #include "support/Median.h"
 #include "support/ProcessMeasures.h"
@@ -24,12 +29,42 @@
 
 namespace {
 
+// What the turtle does in each step, in whole pixels and degrees.
+struct Path {
+    int forward = 1;
+    int right = 1;
+};
+
+// The paths named after LIMIT, or the default one; none when a pair is incomplete or out of range.
+std::vector<Path> pathsFrom(int argc, char** argv)
+{
+    constexpr int firstPath = 4;
+    if (argc <= firstPath)
+        return { Path {} };
+    std::vector<Path> paths;
+    for (int at = firstPath; at < argc; at += 2) {
+        const Path path { std::atoi(argv[at]), at + 1 < argc ? std::atoi(argv[at + 1]) : 0 };
+        if (path.forward < 1 || path.forward > 1000 || path.right < 1 || path.right > 359)
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+std::string loopOf(Path path, int steps)
+{
+    return "repeat " + std::to_string(steps) + " [forward " + std::to_string(path.forward)
+        + " right " + std::to_string(path.right) + "]";
+}
+
 // The path a turtle takes from the page's centre, facing north, with the turtle's arithmetic: the
 // heading kept in [0, 360) and turned into the mathematical angle, the ends rounded half away from
 // zero. Its pen (black, one pixel, round caps) also paints each line's end pixel. The turtle keeps
 // extended precision, whose sine and cosine cost libm ten times the drawing here; a plain loop
-// would compute in double, and over these paths it draws the same pixels (the rounds count them).
-QImage drawnWithQPainter(QSize size, int steps)
+// would compute in double, and over the default path it draws the same pixels (the rounds count
+// them). Lines that end midway between two pixels, as with an odd FORWARD and a RIGHT of 60, may
+// round apart.
+QImage drawnWithQPainter(QSize size, Path path, int steps)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -39,13 +74,14 @@
     const auto pixel = [](double coordinate) { return int(std::lround(coordinate)); };
     for (int step = 0; step < steps; ++step) {
         const double radians = (90 - heading) * std::numbers::pi / 180;
-        const double nextX = x + std::cos(radians), nextY = y - std::sin(radians);
+        const double nextX = x + path.forward * std::cos(radians);
+        const double nextY = y - path.forward * std::sin(radians);
         const QPoint from(pixel(x), pixel(y)), to(pixel(nextX), pixel(nextY));
         painter.drawLine(from, to);
         painter.drawPoint(to);
         x = nextX;
         y = nextY;
-        heading = std::fmod(heading + 1, 360);
+        heading = std::fmod(heading + path.right, 360);
     }
     return image;
 }
@@ -65,10 +101,10 @@
     int differing;
 };
 
-Round runRound(ConsoleSession& session, Surface& surface, int steps)
+Round runRound(ConsoleSession& session, Surface& surface, Path path, int steps)
 {
     session.feedLine("clearscreen");
-    const std::string loop = "repeat " + std::to_string(steps) + " [forward 1 right 1]";
+    const std::string loop = loopOf(path, steps);
     auto start = std::chrono::steady_clock::now();
     session.feedLine(loop);
     const double velmora = secondsSince(start);
@@ -78,9 +114,34 @@
         drawn = surface.bitmap().copy();
     }
     start = std::chrono::steady_clock::now();
-    const QImage reference = drawnWithQPainter(surface.size(), steps);
+    const QImage reference = drawnWithQPainter(surface.size(), path, steps);
     const double qpainter = secondsSince(start);
     return { velmora, qpainter, differingPixels(drawn, reference) };
+}
+
+// Runs the rounds of one path and prints their table and medians; whether the path keeps within
+// the limit and its pictures agree.
+bool measurePath(
+    ConsoleSession& session, Surface& surface, Path path, int rounds, int steps, double limit)
+{
+    std::vector<double> velmora, qpainter, ratios;
+    int differing = 0;
+    std::printf("\n%s\n\n", loopOf(path, steps).c_str());
+    std::printf("| round | Velmora ms | QPainter ms | ratio | differing pixels |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (int round = 1; round <= rounds; ++round) {
+        const Round measured = runRound(session, surface, path, steps);
+        velmora.push_back(measured.velmoraSeconds);
+        qpainter.push_back(measured.qpainterSeconds);
+        ratios.push_back(measured.velmoraSeconds / measured.qpainterSeconds);
+        differing = std::max(differing, measured.differing);
+        std::printf("| %d | %.1f | %.1f | %.2f | %d |\n", round, measured.velmoraSeconds * 1000,
+            measured.qpainterSeconds * 1000, ratios.back(), measured.differing);
+    }
+    const double ratio = median(ratios);
+    std::printf("%d steps, medians: Velmora %.1f ms, QPainter %.1f ms, ratio %.2f (limit %.2g)\n",
+        steps, median(velmora) * 1000, median(qpainter) * 1000, ratio, limit);
+    return ratio <= limit && differing == 0;
 }
 
 } // namespace
@@ -90,26 +151,21 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 100000;
     const double limit = argc > 3 ? std::atof(argv[3]) : 3;
+    const std::vector<Path> paths = pathsFrom(argc, argv);
+    if (paths.empty()) {
+        std::fprintf(stderr,
+            "usage: velmora_turtle_drawing [ROUNDS] [STEPS] [LIMIT] [FORWARD RIGHT]...\n"
+            "FORWARD is 1 to 1000 pixels, RIGHT 1 to 359 degrees\n");
+        return 2;
+    }
     const auto application = offscreenApplication(argc, argv);
 
     CollectingCommander commander;
-    std::vector<double> velmora, qpainter, ratios;
-    int differing = 0;
+    bool passed = true;
     runBesideWindow(commander, [&](ConsoleSession& session, tlogopage& page) {
-        std::printf("| round | Velmora ms | QPainter ms | ratio | differing pixels |\n");
-        std::printf("|---|---:|---:|---:|---:|\n");
-        for (int round = 1; round <= rounds; ++round) {
-            const Round measured = runRound(session, page.surface(), steps);
-            velmora.push_back(measured.velmoraSeconds);
-            qpainter.push_back(measured.qpainterSeconds);
-            ratios.push_back(measured.velmoraSeconds / measured.qpainterSeconds);
-            differing = std::max(differing, measured.differing);
-            std::printf("| %d | %.1f | %.1f | %.2f | %d |\n", round, measured.velmoraSeconds * 1000,
-                measured.qpainterSeconds * 1000, ratios.back(), measured.differing);
-        }
+        // Every path is measured, also after one that failed.
+        for (const Path& path : paths)
+            passed = measurePath(session, page.surface(), path, rounds, steps, limit) && passed;
     });
-    const double ratio = median(ratios);
-    std::printf("%d steps, medians: Velmora %.1f ms, QPainter %.1f ms, ratio %.2f (limit %.2g)\n",
-        steps, median(velmora) * 1000, median(qpainter) * 1000, ratio, limit);
-    return ratio <= limit && differing == 0 && commander.errors == 0 ? 0 : 1;
+    return passed && commander.errors == 0 ? 0 : 1;
 }
